Support a limited yaw arc in the FPS controller. When minimumX and maximumX are narrower than a full turn, mouse input past the stop is stored, so the view sticks there until the player undoes it. It should turn back promptly, with unrestricted turning unchanged.

In update, rotationX is clamped to minimumX and maximumX, but its target rotationXtemp is not. Pitch already gets both clamps: rotationYtemp is held to its limits so that no excess builds up. With a narrow yaw arc, mouse input past the stop keeps growing rotationXtemp while rotationX stays at the limit. The player then has to undo that surplus before the view leaves the edge. If the surplus grows large enough, the chase step can even carry rotationX to 360 before the clamp, and the reset then throws the view back to zero.

Copying the pitch line for yaw is tempting, but it would break free turning. The header defaults are -360 and 360, and the reset to zero fires only when rotationX actually reaches one of those values. A target held at 360 would leave rotationX closing a fraction of the gap each frame, so it could stall just short of the reset and the player could not keep turning. I therefore hold the target only at a limit that lies strictly inside a full turn, and decide this separately for each side. An arc with only one real stop then still wraps on its open side. The reset and this test share one constant, because they must agree on where a turn ends.

Take limits of -45 and 45, delayMouse at 3 and normal time scale, with rotationX and rotationXtemp both at 45. Three frames of +10 degrees bring the target to 75 today. A frame of -15 then gives a target of 60, so rotationX moves to 50 and is clamped back to 45: the view does not react. With the target held, it is still 45 after the three frames, the same -15 makes it 30, and rotationX drops to 40 at once.

A test should pin down that turn back from the edge on both sides. It should also check that the default limits still reset: rotationX at 359 with a target of 365 reaches 361, and both values become 0 as they do now.

@@ -13,6 +13,21 @@
 #include "game/player/look_helpers.h"
 
 namespace game {
+
+namespace {
+
+// The yaw starts again from zero after this many degrees either way.
+constexpr float kFullTurn = 360;
+
+// Holds the yaw target at each limit that lies inside a full turn. A limit of a full turn or more
+// stays open, since the angle can only reach the point of starting again if its target may pass it.
+float hold_yaw_target(float target, float minimum, float maximum) {
+  if (maximum < kFullTurn && target > maximum) return maximum;
+  if (minimum > -kFullTurn && target < minimum) return minimum;
+  return target;
+}
+
+}  // namespace
 
 void FPSController::start() {
   engine::GameObject* main = FPSmain.get() ? FPSmain.get() : &game_object();
@@ -50,11 +65,12 @@
   rotationY += (rotationYtemp - rotationY) / delayMouse * ts;
   // Angle and target are reset together; clearing the angle alone would make it chase the old
   // target round again.
-  if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
+  if (rotationX >= kFullTurn || rotationX <= -kFullTurn) rotationX = rotationXtemp = 0;
   rotationX = std::clamp(rotationX, minimumX, maximumX);
   rotationY = std::clamp(rotationY, minimumY, maximumY);
-  // The target is clamped as well, so pushing on past a limit stores no excess that must be undone
+  // The targets are held as well, so pushing on past a stop stores no excess that must be undone
   // before the view turns back.
+  rotationXtemp = hold_yaw_target(rotationXtemp, minimumX, maximumX);
   rotationYtemp = std::clamp(rotationYtemp, minimumY, maximumY);
   engine::GameObject* main = FPSmain.get() ? FPSmain.get() : &game_object();
   const engine::quat yaw = engine::angle_axis(rotationX, engine::vec3_up);
